When a program still has its recipe load page but the save page's group was deleted, the recipe command refuses, saying recipes are there, so the save page cannot come back this way. When only a save page remains, the command tries to create both. It should create just the recipe page that is missing, and refuse as now when both exist. Otherwise users must delete and recreate a good page.

recipePages decides everything from one flag, there, which becomes true as soon as a navigation page has TIPO 3. The load page is therefore the only one that counts, although the command creates a pair: TIPO 3 for load and TIPO 4 for save. If there is false, the name check and the creation loop both run over load and save together, and tipo starts at 3 and is incremented per name. No path creates a single page of the pair.

Two inputs show the effect. Suppose the navigation list holds a TIPO 3 page and no TIPO 4 page. Today there is true, so the user gets kMsgRecipesThere and an empty update, even though the save page is missing. With separate flags, loadThere is true and saveThere is false, so the work list holds only TIPO 4 with the save name, and that one is created if its name is free. Now suppose only a TIPO 4 page exists, in a group the user has renamed. Today there is false and both names can pass, so a second save page is made. With the new check, only the load page is made. If the save group still has its standard name, today's check refuses with kMsgGroupNameTaken because of a page that need not be created at all; checking only the missing names avoids that.

I collect the missing pages as pairs of TIPO and name, and let both loops run over that list. The alternative is to keep the two fixed loops and skip entries inside them, but then the skip condition stands twice and tipo still has to advance for a skipped name. With the pair, the type belongs to the name, so the counter and the comment explaining why it advances are no longer needed. The load entry goes in first, so a program with neither page still gets load and then save.

One case changes its message without creating anything. If the user deleted only the save page and its group is still there under the standard name, the command now answers kMsgGroupNameTaken instead of kMsgRecipesThere. That is more accurate, since the name is what blocks the new group, and it is already the answer when the load group is left empty. I do not put the page into that leftover group, because the user may have other plans for it. The master handling needs no change: navHadGroups is true whenever one recipe page survives, so the saved master is restored.

A test should create both pages, remove the save group, run the command again and expect exactly one new navigation group with a TIPO 4 page, with the load page unchanged. The mirrored case should expect one TIPO 3 page and no second TIPO 4 page. It should also pin that running the command with both pages present still gives kMsgRecipesThere and an empty update, and that a program with neither page gets both, load first.

@@ -628,24 +628,33 @@
     return u;
 }
 
-// Refuses when any navigation page already has TIPO 3. Both names come from the language table and
-// must pass groupNameRefusal. Then a navigation group is made for each name, with one page: TIPO 3
-// for load, then 4 for save. Each page gets a four-cell edit field at cell 54 with format "####"
-// and address "%RC1". Stops at the first group that cannot be added.
+// Makes the recipe pages that are missing: TIPO 3 for load, then 4 for save. Refuses when the
+// navigation list already has a page of both types. The names come from the language table, and
+// those of the missing pages must pass groupNameRefusal. Then a navigation group with one page is
+// made for each of them. Each page gets a four-cell edit field at cell 54 with format "####" and
+// address "%RC1". Stops at the first group that cannot be added.
 HmiViewUpdate HmiEditor::recipePages(HmiEnv& env) {
-    bool there = false;
+    bool loadThere = false;
+    bool saveThere = false;
     for (const auto& g : env.program.list(GroupList::Navigation)) {
         for (std::size_t p = 1; p < g->pages.size(); ++p) {
-            there = there || g->pages[p]->TIPO == 3;
-        }
-    }
-    if (there) {
+            loadThere = loadThere || g->pages[p]->TIPO == 3;
+            saveThere = saveThere || g->pages[p]->TIPO == 4;
+        }
+    }
+    if (loadThere && saveThere) {
         env.prompts.information(messageText(env, kMsgRecipesThere));
         return {};
     }
-    const std::string load = messageText(env, kMsgRecipeLoad);
-    const std::string save = messageText(env, kMsgRecipeSave);
-    for (const std::string& name : {load, save}) {
+    // The page type and the group name of each page to make.
+    std::vector<std::pair<std::uint8_t, std::string>> missing;
+    if (!loadThere) {
+        missing.push_back({std::uint8_t{3}, messageText(env, kMsgRecipeLoad)});
+    }
+    if (!saveThere) {
+        missing.push_back({std::uint8_t{4}, messageText(env, kMsgRecipeSave)});
+    }
+    for (const auto& [tipo, name] : missing) {
         if (groupNameRefusal(env.program, name, nullptr) != 0) {
             env.prompts.information(messageText(env, kMsgGroupNameTaken));
             return {};
@@ -654,8 +663,7 @@
     const bool navHadGroups = env.program.list(GroupList::Navigation).size() > 1;
     tgrupo* master = env.program.GRUPOMESTRE;
     HmiViewUpdate u;
-    std::uint8_t tipo = 3;
-    for (const std::string& name : {load, save}) {
+    for (const auto& [tipo, name] : missing) {
         tgrupo* group = appendGroup(env.program, GroupList::Navigation, name);
         if (group == nullptr) {
             break;
@@ -673,9 +681,6 @@
             }
             page->QTDE_CAMPOS = static_cast<std::int32_t>(page->userFieldCount());
         }
-        // The type advances even when the page could not be added, so the save page always gets
-        // TIPO 4.
-        ++tipo;
         u.modified = true;
     }
     if (navHadGroups) {
